The examples for the kinds that take a clock offset leave room for mistakes. Their nonzero offsets are all whole hours: SessionRange is tried only east of UTC, SessionHighLow and OvernightGap only west. The SessionRange examples also stop a full second short of a session change. A kind that rounded the offset to hours, or moved a session slightly early, would still pass.

Please cover offsets on both sides of UTC and half-hour offsets for all three kinds, and pin session and day changes to the millisecond. Traders on such clocks rely on these levels. The indicators themselves should not change.

The offset is a number of minutes, and the present examples hardly use that precision. The SessionRange row uses 60, while the SessionHighLow and OvernightGap rows use -300. Both are whole hours, so an implementation that divided the offset by 60 in integers and then worked in hours would give the same answers as a correct one. That is the main hole I want to close.

Suppose such a rounding existed and the offset were 330. The local day should start at 18:30 UTC and Europe at 02:30 UTC, but with five whole hours Europe would start at 03:00. A candle 10 to 8 just before 02:30 and a candle 12 to 9 at 02:30 should leave the Asian range at 2. The rounded version would put both in Asia and answer 12 - 8 = 4. The present rows cannot see this, because 60 and -300 survive the division intact.

The second hole is the resolution of the boundaries. The SessionRangeOffsetSixty row places its last candles before each change at minus 1000, which is one second early. A session that ended up to 999 ms too soon would still take those candles correctly. Timestamps are in milliseconds, so the last instant of a session is the change minus 1, and that is where a candle has to sit.

With offset 0, I therefore put a candle 10 to 8 at midnight and a candle 11 to 8 at 08:00 minus 1 ms. The Asian range must grow from 2 to 3. If the boundary were early, the second candle would go to Europe and the range would stay at 2. The candle at 08:00 itself is 20 to 16, so if it were wrongly counted as Asian, the range would jump to 12. The same pattern continues at 16:00 and at the end of the day.

That row begins with a candle 1 ms before midnight. It belongs to the previous day's US session, so the first value is 0.0, just as the first value of the offset 60 row is. The next candle starts the new day, and its range of 2 shows that nothing of the 30 to 20 candle is carried over. The fields at the end, 3, 5 and 8, then pin Europe and the US as well as Asia.

SessionRange also needs a row west of UTC. At -300 its sessions begin at 05:00, 13:00 and 21:00 UTC, and the US session crosses UTC midnight. The last candle of that row is at 05:00 minus 1 ms on the next UTC day and must still widen the US range from 5 to 6. An implementation that reset at UTC midnight would lose the Asian and European fields there, so this case checks more than the sign.

SessionHighLow and OvernightGap get the eastern side they lack. For SessionHighLow at 330, a candle at 18:30 UTC starts a day and the one at UTC midnight does not, so the high stays at 11 and the low falls to 9. For OvernightGap at 60, the day turns at 23:00 UTC. The gap 103.0 / 100.0 - 1.0 appears there and holds for a candle at UTC midnight, since that candle is in the same local day.

Rows with hand-worked values are easy to read, but writing one for every kind and offset would make the table long and repetitive. There is a simpler property behind all of them: an offset only moves the clock. If I place the same candles at the same local times, each of the three kinds must answer exactly what it answers at offset 0. A separate test can state that property directly and run it over several offsets, from -720 to 840, including -210 and 330.

The candles for that test have to be chosen so that a misplaced one shows. Since the fields are read only after the last input, the second day is the one that has a candle on both sides of each session change. Its Asian candles span 110 to 101, the European ones 115 to 107 and the US ones 109 to 98, so the ranges are 9, 8 and 11. Moving a candle next to a session change into the neighbouring session changes at least one of them. The first day has candles at its first and last millisecond, which also gives OvernightGap a last close of 100.

Comparing a kind with itself has a known weakness: a kind that never answered would agree with itself at every offset. The test therefore first requires a value for the last input at offset 0. It also remains dependent on the rows, because two runs that are wrong in the same way would agree. The explicit examples anchor the absolute times, and the property spreads that guarantee over more offsets.

I compare results with same_value at its default of zero ulps. The inputs differ only in their timestamps, and the prices are identical, so the arithmetic should be identical and there is no reason for tolerance. The fields are copied out of the view that outputs() returns and compared as vectors, which covers names and order too. OvernightGap probably reports no fields, in which case both vectors are simply empty.

I considered extending the comparison to times before the epoch, since SessionHighLow has a row for that. I leave it out, because a row there would rest on how the other two kinds divide negative timestamps, which still has to be checked. I also leave the factory's refusals for bad offsets alone, as the rows for fractional and out-of-range parameters serve a different purpose.

Little else has to move. A minute constant next to HOUR keeps 18:30 readable as 18 * HOUR + 30 * MINUTE and lets the helper turn an offset into milliseconds in 64-bit arithmetic. The comment above the suite instantiation speaks of one plain test, which stops being true, so it becomes plural. The new rows set no warmup, because the offset should not influence it and the neighbouring SessionHighLow row already pins it at 1.

@@ -8,6 +8,8 @@
 
 // Timestamps are in milliseconds, so an hour is 3600 * 1000.
 constexpr int64_t HOUR = 3'600'000;
+// Offsets are whole minutes, and some clocks are half an hour away from a whole number of hours.
+constexpr int64_t MINUTE = HOUR / 60;
 // The 64-bit type matters once days are added to a date: such sums are far beyond what 32 bits
 // hold.
 constexpr int64_t DAY = 24 * HOUR;
@@ -27,6 +29,22 @@
 // The high comes first, both in the arguments and in the list, whereas candle() takes open, high,
 // low, close.
 std::vector<IndicatorOutput> high_low(double high, double low) { return {{"high", high}, {"low", low}}; }
+
+// Two local days on a clock `offset` minutes ahead of UTC. The first has a candle on its first and
+// its last millisecond; the second also has one on each side of both session changes, so that its
+// ranges (9, 8 and 11) tell when a candle falls into the wrong session.
+std::vector<Input> two_days(int64_t offset) {
+    const int64_t first = JAN_2 - offset * MINUTE;
+    const int64_t second = first + DAY;
+    return {candle(95, 99, 94, 98, 1, first),
+            candle(98, 101, 97, 100, 1, second - 1),
+            candle(103, 104, 102, 102, 1, second),
+            candle(102, 110, 101, 109, 1, second + 8 * HOUR - 1),
+            candle(109, 112, 108, 111, 1, second + 8 * HOUR),
+            candle(111, 115, 107, 108, 1, second + 16 * HOUR - 1),
+            candle(108, 109, 104, 105, 1, second + 16 * HOUR),
+            candle(105, 106, 98, 99, 1, second + DAY - 1)};
+}
 
 // The .fields of a row describe the outputs after its last input. InitialBalance stops widening
 // after two candles, so the range 5 to 15 of the third leaves 12 and 7. OpeningRange measures the
@@ -60,6 +78,23 @@
      .inputs = {at(JAN_2 - HOUR - 1000, 30, 20), at(JAN_2 - HOUR, 10, 8), at(JAN_2 + 7 * HOUR - 1000, 11, 8),
                 at(JAN_2 + 7 * HOUR, 12, 9), at(JAN_2 + 15 * HOUR - 1000, 13, 9), at(JAN_2 + 15 * HOUR, 20, 15)},
      .values = {0.0, 2.0, 3.0, 3.0, 3.0, 3.0}, .fields = sessions(3, 4, 5)},
+    // Each session keeps its last millisecond, and midnight itself is already Asia.
+    {.name = "SessionRangeBoundariesToTheMillisecond", .kind = "SessionRange", .params = {0},
+     .inputs = {at(JAN_2 - 1, 30, 20), at(JAN_2, 10, 8), at(JAN_2 + 8 * HOUR - 1, 11, 8),
+                at(JAN_2 + 8 * HOUR, 20, 16), at(JAN_2 + 16 * HOUR - 1, 21, 16), at(JAN_2 + 16 * HOUR, 40, 33),
+                at(JAN_2 + DAY - 1, 41, 33)},
+     .values = {0.0, 2.0, 3.0, 3.0, 3.0, 3.0, 3.0}, .fields = sessions(3, 5, 8)},
+    // Five hours west they begin at 05:00, 13:00 and 21:00 UTC; the US session crosses UTC midnight.
+    {.name = "SessionRangeOffsetMinus300", .kind = "SessionRange", .params = {-300},
+     .inputs = {at(JAN_2 + 5 * HOUR - 1, 30, 20), at(JAN_2 + 5 * HOUR, 10, 8), at(JAN_2 + 13 * HOUR - 1, 11, 8),
+                at(JAN_2 + 13 * HOUR, 12, 9), at(JAN_2 + 21 * HOUR - 1, 13, 9), at(JAN_2 + 21 * HOUR, 20, 15),
+                at(JAN_2 + DAY + 5 * HOUR - 1, 21, 15)},
+     .values = {0.0, 2.0, 3.0, 3.0, 3.0, 3.0, 3.0}, .fields = sessions(3, 4, 6)},
+    // Five and a half hours east they begin at 18:30, 02:30 and 10:30 UTC.
+    {.name = "SessionRangeHalfHourOffset", .kind = "SessionRange", .params = {330},
+     .inputs = {at(JAN_2 + 2 * HOUR + 30 * MINUTE - 1, 10, 8), at(JAN_2 + 2 * HOUR + 30 * MINUTE, 12, 9),
+                at(JAN_2 + 18 * HOUR + 30 * MINUTE - 1, 21, 15), at(JAN_2 + 18 * HOUR + 30 * MINUTE, 11, 10.5)},
+     .values = {2.0, 2.0, 2.0, 0.5}, .fields = sessions(0.5, 0, 0)},
     {.name = "SessionRangeFractionalOffset", .kind = "SessionRange", .params = {1.5},
      .refusal = "SessionRange: parameter 0 must be a whole number, got 1.5"},
     {.name = "SessionRangeOffsetOutOfRange", .kind = "SessionRange", .params = {2147483648.0},
@@ -70,6 +105,11 @@
      .inputs = {at(JAN_2 + 4 * HOUR, 10, 8), at(JAN_2 + 5 * HOUR - 1000, 12, 9), at(JAN_2 + 5 * HOUR, 11, 10),
                 at(JAN_2 + 20 * HOUR, 10.5, 7)},
      .values = {10.0, 12.0, 11.0, 11.0}, .fields = high_low(11, 7), .warmup = 1},
+    // Five and a half hours east the day starts at 18:30 UTC, and UTC midnight starts none.
+    {.name = "SessionHighLowHalfHourOffset", .kind = "SessionHighLow", .params = {330},
+     .inputs = {at(JAN_2, 10, 8), at(JAN_2 + 18 * HOUR + 30 * MINUTE - 1, 12, 9),
+                at(JAN_2 + 18 * HOUR + 30 * MINUTE, 11, 10), at(JAN_2 + DAY, 10.5, 9)},
+     .values = {10.0, 12.0, 11.0, 11.0}, .fields = high_low(11, 9)},
     // -1 ms is 23:59:59.999 on 31 December 1969, the same day as its midnight.
     {.name = "SessionHighLowBeforeTheEpoch", .kind = "SessionHighLow", .params = {0},
      .inputs = {at(-DAY, 10, 9), at(-1, 12, 8), at(0, 5, 4)}, .values = {10.0, 12.0, 5.0},
@@ -89,6 +129,11 @@
     {.name = "OvernightGapOffsetMovesTheDay", .kind = "OvernightGap", .params = {-300},
      .inputs = {candle(95, 99, 94, 100, 1, JAN_2 + 4 * HOUR), candle(103, 104, 102, 102, 1, JAN_2 + 5 * HOUR)},
      .values = {none, 103.0 / 100.0 - 1.0}},
+    // An hour east the day starts at 23:00 UTC, so the candle at UTC midnight keeps the gap.
+    {.name = "OvernightGapOffsetSixty", .kind = "OvernightGap", .params = {60},
+     .inputs = {candle(98, 101, 97, 100, 1, JAN_2 + 23 * HOUR - 1), candle(103, 104, 102, 102, 1, JAN_2 + 23 * HOUR),
+                candle(102, 110, 101, 109, 1, JAN_2 + DAY)},
+     .values = {none, 103.0 / 100.0 - 1.0, 103.0 / 100.0 - 1.0}},
     {.name = "OvernightGapMissingOffset", .kind = "OvernightGap", .refusal = "OvernightGap: missing parameter 0"},
     {.name = "NewPriceLinesCountTwo", .kind = "NewPriceLines", .params = {2}, .inputs = flat_candles({1, 2, 3, 3, 2, 1}),
      .values = {none, 0.0, -1.0, 0.0, 0.0, 1.0}, .warmup = 2},
@@ -99,7 +144,7 @@
 };
 
 // The full suite name becomes SessionLevels/KindExample, so it does not collide with the plain
-// SessionLevels suite of the test below. The offset rows just outside the 32-bit range, 2147483648
+// SessionLevels suite of the tests below. The offset rows just outside the 32-bit range, 2147483648
 // and -2147483649, pin both ends of the accepted parameter.
 INSTANTIATE_TEST_SUITE_P(SessionLevels, KindExample, ::testing::ValuesIn(SESSION_LEVELS), example_name);
 
@@ -132,5 +177,34 @@
     }
 }
 
+// An offset only moves the clock: candles at the same local times give the same results and fields
+// at every offset. The rows above pin the absolute times that this comparison cannot see.
+TEST(SessionLevels, OffsetsOnlyMoveTheClock) {
+    // Both sides of UTC, with whole and half hours.
+    const int64_t offsets[] = {-720, -300, -210, 60, 330, 840};
+    for (const char* kind : {"SessionRange", "SessionHighLow", "OvernightGap"}) {
+        const Example utc_row{.kind = kind, .params = {0}};
+        const IndicatorBox utc = build_example(utc_row);
+        const Results expected = run_inputs(*utc, two_days(0));
+        // A kind that never answers would agree with itself at every offset.
+        ASSERT_FALSE(expected.empty()) << kind;
+        ASSERT_TRUE(expected.back().has_value()) << kind;
+        const IndicatorOutputs utc_outputs = utc->outputs();
+        const std::vector<IndicatorOutput> expected_fields(utc_outputs.begin(), utc_outputs.end());
+        for (const int64_t offset : offsets) {
+            const Example row{.kind = kind, .params = {static_cast<double>(offset)}};
+            const IndicatorBox indicator = build_example(row);
+            const Results results = run_inputs(*indicator, two_days(offset));
+            ASSERT_EQ(results.size(), expected.size()) << kind << " at offset " << offset;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_TRUE(same_value(results[i], expected[i])) << kind << " at offset " << offset << ", input " << i;
+            }
+            const IndicatorOutputs outputs = indicator->outputs();
+            const std::vector<IndicatorOutput> fields(outputs.begin(), outputs.end());
+            EXPECT_EQ(fields, expected_fields) << kind << " at offset " << offset;
+        }
+    }
+}
+
 }  // namespace session_levels_test
 }  // namespace tarvex::indicators::testing
